De-ringing in Recombine depends on settings.activityMax, so a caller with no maximum at hand must first run StackActivityMaximum with the right planes and image size. Let a negative activityMax mean "measure it from the stack planes passed in", over planes that also have a residual, as -1 already does for the image size. Today a negative value gives negative thresholds and wrecks the result. Zero and positive values must behave as before.

Recombine computes td and tb by passing settings.activityMax straight to DeringThreshold, so the caller has to supply a maximum that belongs to the same planes and the same image size. Recombine already receives stackPlanes, residual, imageWidth and imageHeight, which is all it takes to find that maximum. A one-off caller therefore does bookkeeping that the function could do itself. A negative value has no useful meaning today, because it only produces negative thresholds.

Position 10 with activityMax -1 shows this. The threshold is 290 / 10 × -1 / 100 = -0.29, which even a pixel with zero activity exceeds. If such a pixel reaches PullTowards with i = 10 and j = 0, the divisor is 0 / (-0.29 + 0.1) + 0.001 = 0.001 and the result is 10000. With the new meaning, suppose the planes have a measured maximum of 500. The threshold is then 145, zero activity lies below it, and a pixel with activity 290 gets a divisor of about 2.0 and moves from 10 to about 5.0. That is the same result as passing 500 explicitly.

I choose a negative value rather than zero as the request. Zero is a legitimate maximum for a flat stack and is also the default in RecombineSettings, so giving it a new meaning could change results for existing callers. Negative also matches the convention that imageWidth and imageHeight already follow in this function. Measuring on every call would be simpler still, but it would make callers who keep the maximum from a finished stack pay for a full scan again. The scan therefore runs only when the value is negative and at least one de-ringing side is on.

The scan covers each of the three channels that has both a residual and a stack plane, whether or not it is in channels. The maximum is meant to describe the stack, so recombining one channel alone should not shift its thresholds. The image size comes from the residual, limited by imageWidth and imageHeight when those are given, so a margin in the stack planes does not count. A plane without a residual is left out because, with the default size, nothing says how large its image is. If no plane qualifies, or all of them are flat, the maximum is 0. The scan of a single plane moves into a small function that StackActivityMaximum also uses, so both routes measure in the same way. The header comment of the file needs a sentence on the new meaning.

A test should recombine once with activityMax -1 and once with the value from StackActivityMaximum for the same planes and image size, and expect equal output. It should include a case where the largest activity sits in a channel that is not listed, and one where a stack plane has strong values in its margin beyond the image. Another case should check that a negative value makes no difference while dering is off.

@@ -4,7 +4,8 @@
  * planes drives de-ringing. Recombine starts each output pixel from the residual J, adds the
  * switched-on layers, then pulls the sum towards J where activity is high. ComputeLayer1Statistics
  * must run before SetDenoiseThresholds, and StackActivityMaximum supplies the activityMax that
- * scales the de-ringing thresholds.
+ * scales the de-ringing thresholds. A negative activityMax makes Recombine measure the maximum
+ * itself from the stack planes it is given.
  */
 #include "wavelets/Recombination.h"
 
@@ -21,6 +22,14 @@
     // Example: i = 10, j = 0, activity 20 and threshold 9.9 give a divisor of 20 / 10 + 0.001 =
     // 2.001 and a result of about 5.0.
     return j + (i - j) / (activity / (threshold + 0.1f) + 0.001f);
+}
+
+// The largest LocalActivity of one plane over an image of width x height.
+float PlaneActivityMaximum(const T2d_Varray& plane, int width, int height) {
+    float best = 0.0f;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) best = std::max(best, LocalActivity(plane, width, height, x, y));
+    return best;
 }
 
 }  // namespace
@@ -126,9 +135,7 @@
 
 float StackActivityMaximum(const std::vector<T2d_Varray>& planes, int width, int height) {
     float best = 0.0f;
-    for (const T2d_Varray& p : planes)
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y) best = std::max(best, LocalActivity(p, width, height, x, y));
+    for (const T2d_Varray& p : planes) best = std::max(best, PlaneActivityMaximum(p, width, height));
     return best;
 }
 
@@ -183,10 +190,22 @@
                const Layer1Statistics& stats, const RecombineMask& mask, ParallelColumns* parallel,
                int imageWidth, int imageHeight) {
     const T2d_Varray* maskPlane = (mask.active && mask.plane) ? mask.plane : nullptr;
-    const float td = DeringThreshold(settings.darkPosition, settings.activityMax);
-    const float tb = DeringThreshold(settings.brightPosition, settings.activityMax);
     const bool darkOn = settings.dering && settings.darkSide;
     const bool brightOn = settings.dering && settings.brightSide;
+    float activityMax = settings.activityMax;
+    // A negative maximum is measured here, over every channel with a residual and a stack plane
+    // and not only the listed ones, so the thresholds do not depend on the channel list.
+    if ((darkOn || brightOn) && activityMax < 0.0f) {
+        activityMax = 0.0f;
+        for (int c = 0; c < 3; ++c) {
+            if (!residual[c] || !stackPlanes[c]) continue;
+            const int W = imageWidth < 0 ? residual[c]->columns() : std::min(imageWidth, residual[c]->columns());
+            const int H = imageHeight < 0 ? residual[c]->rows() : std::min(imageHeight, residual[c]->rows());
+            activityMax = std::max(activityMax, PlaneActivityMaximum(*stackPlanes[c], W, H));
+        }
+    }
+    const float td = DeringThreshold(settings.darkPosition, activityMax);
+    const float tb = DeringThreshold(settings.brightPosition, activityMax);
 
     for (int c : channels) {
         if (c < 0 || c > 2 || !residual[c]) continue;
